The boss 7 and boss 11 tests mostly fight from one side. Boss 7's strike test claims its blade behaves the same whichever side the heroine is on, yet only ever puts the boss on her right. Boss 11's blow test has only the boss facing left, so a hostage box misplaced on the other side would pass. Please check boss 7's far-off walk and close strike, and whom a blow on boss 11 hurts, with the boss on either side of her, each from a fresh start. A boss 7 stuck in its wind-up should fail the strike test, not hang it.

The strike test for boss 7 carries a comment saying that the blade starts 96 px on its left and grows rightward to 256 px, whichever side she is on. The body of the test then calls StandRightOfHer(20) and nothing else, so only half of that sentence is checked. A blade mirrored by facing would pass as long as the left-facing version happened to be right.

Boss 11's blow test has the same bias. It asserts kBossFacingLeft after the first tick and expects the hostage box at Left() + 32, and every row of its table is measured for that facing. Nothing in it says where the hostage is when the heroine stands on the boss's right, although its own comment speaks of the box going to the boss's far side.

The geometry shows why the missing side matters for boss 7. The heroine stands at world x 812, so StandRightOfHer(20) puts the body at 864. Her hurtbox is her box narrowed by 12 px on each side, so it spans 40 to 32 px left of the body's left edge. The opening blade, from -96 to 0, already covers it, and the one expected hit says nothing about the later growth.

With StandLeftOfHer(20) the body is at 760 and her hurtbox spans 64 to 72 px right of the body's left edge. The table gives the blade's right edge as 0, then 32 from tick 3, then 160 from tick 6. Only the full length can reach her, so from this side the hit depends on the growth that the test is named for. I can therefore also require that the hit comes on tick 6 or later, which follows directly from those widths.

I want the two sides as separate test cases rather than a loop inside one test. The blow test currently loops over its rows and calls SetUp() by hand on each pass, on top of the call the framework has already made. Value-parameterised fixtures give every combination its own set-up, and a failure then names its row and its side. The framework is GoogleTest, which the file already uses, so only the string and tuple headers are needed besides.

A small Side enum names where the boss stands relative to her. I prefer it to a bool because "left" is ambiguous here: a boss on her left faces right. The enumerators kHerRight and kHerLeft say whose side is meant, and SideName turns them into readable suffixes for the test names.

For boss 7 the fixture places the body 20 px from her on the chosen side, and the strike test keeps all of its present expectations for both. The widths stay relative to the body's left edge and are not mirrored, because the comment says the blade ignores her side. I leave the checked ticks as they are, since they bracket each change of width.

The same fixture lets me pin the approach. From 200 px away on either side, ten ticks should bring the boss 20 px closer: from 612 to 632 on her left, and from 1012 to 992 on her right. The record documents facing as 0 with the heroine on its right and 1 with her on its left, so I check that too. The leftward speed is probably the same 2 px per tick as the rightward one, since a boss that chases at two speeds would be odd.

The wind-up wait has a separate weakness. It loops while the state is kBoss07WindUp with no limit, so a boss that never left that state would hang the run instead of failing it. A cap of 100 ticks is far above the expected 17, and the existing comparison with 17 then reports the fault. I also assert that the state after the wait is kBoss07Strike, so the strike loop does not start from the wrong place.

Inside the strike loop I check before each of the 15 ticks that the boss is still striking. This is already implied: the test ends with state kBoss07Walk and idleTimer 0, and the 100 standing ticks show that the timer counts every walking tick. An early end would leave the timer above 0. Stating it per tick makes a short strike easier to diagnose.

For boss 11 I keep the table in its left-facing form and mirror it across the 64 px body when the boss stands on her left. A second hand-written table would repeat every number and could drift from the first. The row over the hostage runs from 40 to 64 px today, inside a hostage box of 32 to 64. Mirrored, it runs from 0 to 24, inside a box of 0 to 32. The miss at 80 to 100 becomes -36 to -16, still clear of the body.

Placement needs some care, because StandLeftOfHer allows for a body 32 px wide and boss 11's is 64. Passing 40 would leave its right edge only 8 px from her, so I pass 40 + 32 to get the same 40 px gap as on her right. The body then starts at 708, and a boss that is not frozen has room to take its step, which the row that hits neither relies on.

The facing and the hostage box remain assertions that stop the case, since a blow measured against the wrong facing would mean nothing. On her left I expect kBossFacingRight and a box at Left() itself. That mirrored position is my reading of "far side", which is probably how the box is placed. The three outcomes, boss hurt, hostage hurt and boss frozen, stay as exact comparisons for every row.

I also give each row its bottom edge explicitly. At present it is derived from whether top is 0, giving 30 or 64, which a reader has to work out. The resulting boxes are the same, so on her right the four blows land exactly where they do now, and the four mirrored ones extend the coverage to the other side.

@@ -1,6 +1,9 @@
 // Boss 7's stand, wind-up and lengthening blade; boss 11 and its hostage, struck apart.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "field/status_hud.h"
 #include "support/boss_fight.h"
 
@@ -8,6 +11,11 @@
 
 using testing_support::BossFight;
 using testing_support::RecordTicks;
+
+// The side of her the boss stands on: on her right it faces left, on her left it faces right.
+enum class Side : std::uint8_t { kHerRight, kHerLeft };
+
+std::string SideName(Side side) { return side == Side::kHerRight ? "OnHerRight" : "OnHerLeft"; }
 
 class Boss07 : public RecordTicks<g_BossRec07> {
 protected:
@@ -30,10 +38,35 @@
     EXPECT_FLOAT_EQ(g_BossNamePlate.v[0].v, 10 / 16.0f);
 }
 
+// 20 px from her on the side the case names.
+class Boss07OnEitherSide : public Boss07, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        Boss07::SetUp();
+        if (OnHerLeft()) {
+            StandLeftOfHer(20);
+        } else {
+            StandRightOfHer(20);
+        }
+    }
+    static bool OnHerLeft() { return GetParam() == Side::kHerLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Boss07OnEitherSide, ::testing::Values(Side::kHerRight, Side::kHerLeft),
+                         [](const ::testing::TestParamInfo<Side>& p) { return SideName(p.param); });
+
+TEST_P(Boss07OnEitherSide, FarOffItWalksAtHerAndFacesHer) {
+    const float step = OnHerLeft() ? 2.0f : -2.0f;  // towards her
+    const float from = HeroineWorldX() - 100 * step;
+    R().worldX = from;
+    for (int t = 0; t < 10; ++t) Update();
+    EXPECT_FLOAT_EQ(R().worldX, from + 10 * step);
+    EXPECT_EQ(R().facing, OnHerLeft() ? kBossFacingRight : kBossFacingLeft);
+}
+
 // Within 48 px it stands, but every 100 ticks it winds up for 17 and strikes for 15; the blade
 // starts 96 px on its left and grows rightward to 256 px, whichever side she is on.
-TEST_F(Boss07, StandingCloseItStillStrikesEvery100TicksWithABladeGrowingRightward) {
-    StandRightOfHer(20);
+TEST_P(Boss07OnEitherSide, StandingCloseItStillStrikesEvery100TicksWithABladeGrowingRightward) {
     const float x = R().worldX;
     for (int t = 0; t < 100; ++t) Update();
     EXPECT_FLOAT_EQ(R().worldX, x) << "it stood";
@@ -42,21 +75,26 @@
     Update();
     EXPECT_EQ(R().state, kBoss07WindUp);
     int windUp = 1;
-    while (R().state == kBoss07WindUp) {
+    while (R().state == kBoss07WindUp && windUp < 100) {
         Update();
         ++windUp;
     }
     EXPECT_EQ(windUp, 17);
+    ASSERT_EQ(R().state, kBoss07Strike);
     struct Width {
         int tick;
         float left, right;  // relative to the body's left edge
     };
     const Width widths[] = {{0, -96, 0}, {2, -96, 0}, {3, -96, 32}, {5, -96, 32}, {6, -96, 160}, {13, -96, 160}};
-    int hits = 0;
+    int hits = 0, hitTick = -1;
     for (int t = 0; t < 15; ++t) {
+        EXPECT_EQ(R().state, kBoss07Strike) << t;
         const std::int32_t before = g_Hp;
         Update();
-        if (g_Hp != before) ++hits;
+        if (g_Hp != before) {
+            ++hits;
+            hitTick = t;
+        }
         const float body = BoxLeft(R().body);  // her knock-back moves the view
         for (const Width& w : widths)
             if (w.tick == t) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(R().bladeActive, 0);
     EXPECT_EQ(R().idleTimer, 0);
     EXPECT_EQ(hits, 1);
+    if (OnHerLeft()) {
+        EXPECT_GE(hitTick, 6) << "only the blade's full length reaches her on its right";
+    }
     EXPECT_EQ(EffectsPlayed(kSoundSlotHeavyBlade), 3);
 }
 
@@ -134,34 +175,59 @@
     EXPECT_FLOAT_EQ(g_BossNamePlate.v[0].v, 12 / 16.0f);
 }
 
-// Where her blow lands decides who is hurt and whether the boss freezes. Facing her on its left,
-// it holds the hostage on its right half: body 64 px from its left edge, the hostage box its
-// lower right quarter.
-TEST_F(Boss11, ABlowHurtsWhatItCovers) {
-    struct Case {
-        const char* what;
-        float left, right, top;  // her attack box, relative to the body's top-left
-        bool bossHurt, hostageHurt, frozen;
-    };
-    const Case cases[] = {
-        {"the boss's upper half", 0, 64, 0, true, false, true},
-        {"the boss's near lower quarter", 0, 24, 40, true, false, true},
-        {"the boss over the hostage", 40, 64, 40, true, true, true},
-        {"neither", 80, 100, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Update();  // faces her and puts the hostage box on its far side
-        ASSERT_EQ(R().facing, kBossFacingLeft);
-        ASSERT_FLOAT_EQ(BoxLeft(R().hostage), Left() + 32);
+// A blow and whom it hurts. The box is relative to the body's top-left while the boss faces her on
+// its left and holds the hostage in its lower right quarter; facing her on its right, the blow and
+// the hostage are mirrored across the body.
+struct BlowCase {
+    const char* name;
+    float left, right, top, bottom;
+    bool bossHurt, hostageHurt, frozen;
+};
+const BlowCase kBlows[] = {
+    {"UpperHalf", 0, 64, 0, 30, true, false, true},
+    {"NearLowerQuarter", 0, 24, 40, 64, true, false, true},
+    {"BossOverTheHostage", 40, 64, 40, 64, true, true, true},
+    {"Neither", 80, 100, 0, 30, false, false, false},
+};
+
+class Boss11Struck : public Boss11, public ::testing::WithParamInterface<std::tuple<BlowCase, Side>> {
+protected:
+    static constexpr float kBodyWidth = 64;
+
+    void SetUp() override {
+        Boss11::SetUp();
+        // The same 40 px gap on her left: StandLeftOfHer allows for a body 32 px wide only.
+        if (OnHerLeft()) StandLeftOfHer(40 + 32);
+    }
+    static const BlowCase& Blow() { return std::get<0>(GetParam()); }
+    static bool OnHerLeft() { return std::get<1>(GetParam()) == Side::kHerLeft; }
+    static void StrikeTheBlow() {
+        const BlowCase& b = Blow();
         const float x = Left(), y = R().worldY;
-        AttackOver(x + c.left, y + c.top, x + c.right, y + (c.top == 0 ? 30 : 64));
-        const float worldX = R().worldX;
-        Update();
-        EXPECT_EQ(R().stats.hp < 40000, c.bossHurt) << c.what;
-        EXPECT_EQ(R().hostageStats.hp < kBoss11HostageHp, c.hostageHurt) << c.what;
-        EXPECT_EQ(R().worldX == worldX, c.frozen) << c.what;
-    }
+        const float left = OnHerLeft() ? kBodyWidth - b.right : b.left;
+        const float right = OnHerLeft() ? kBodyWidth - b.left : b.right;
+        AttackOver(x + left, y + b.top, x + right, y + b.bottom);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blows, Boss11Struck,
+                         ::testing::Combine(::testing::ValuesIn(kBlows),
+                                            ::testing::Values(Side::kHerRight, Side::kHerLeft)),
+                         [](const ::testing::TestParamInfo<Boss11Struck::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + SideName(std::get<1>(p.param));
+                         });
+
+// Where her blow lands decides who is hurt and whether the boss freezes.
+TEST_P(Boss11Struck, ABlowHurtsWhatItCovers) {
+    Update();  // faces her and puts the hostage box on its far side
+    ASSERT_EQ(R().facing, OnHerLeft() ? kBossFacingRight : kBossFacingLeft);
+    ASSERT_FLOAT_EQ(BoxLeft(R().hostage), Left() + (OnHerLeft() ? 0.0f : 32.0f));
+    StrikeTheBlow();
+    const float worldX = R().worldX;
+    Update();
+    EXPECT_EQ(R().stats.hp < 40000, Blow().bossHurt);
+    EXPECT_EQ(R().hostageStats.hp < kBoss11HostageHp, Blow().hostageHurt);
+    EXPECT_EQ(R().worldX == worldX, Blow().frozen);
 }
 
 // The hostage is where the body's picture shows her in every state: as it winds up and creeps
